Pressing Cancel or Escape, or using the close box, while an upload runs makes the upload window vanish at once, although the send is still winding down behind it and the main window is usable again too early. The window should stay until the send has stopped, show that it is stopping, and then close. Closing it just after Send, before the transfer starts, must send nothing. Send with an action word that names no upload format should leave the window as it was, instead of greying out Send and replacing the hint with an empty bar.

The upload runs inside the click handler of Send. `ComSend_Click` calls `SendUpLoadFile`, and that call returns only when the transfer is over. The window stays alive in the meantime because `hooks.processEvents` runs `QApplication::processEvents()`. So every click on Cancel, every Escape and every use of the close box during a transfer arrives in a nested call, with `ComSend_Click` still on the stack below it. The exit paths have to respect that, and at present they do not.

`ComCancel_Click` sets `CancelRequested` and the two action words and then calls `done(QDialog::Rejected)` whether or not an upload runs. That hides the dialog and ends its modality while `SendUpLoadFile` is still working. When the sender finally returns, `ComSend_Click` calls `done` a second time. The close box does nearly the same: `closeEvent` accepts the event, which hides the window, and only the explicit `done` is held back by `sending_`.

The gap between the two moments can be long. The sender is documented to let the bytes it has already handed over leave the port before closing it, and it waits up to a stall limit of ten seconds when the receiver holds the line. During that time the user sees the main window, free to take clicks, while the serial port is still busy. Starting another upload from there would nest a second transfer inside the first, probably to find the port in use.

There is a second, smaller hole at the start. `ComSend_Click` runs `processEvents` once so that the bar can paint, but it sets `sending_` only afterwards. If the close box is pressed at that moment, `closeEvent` finds `sending_` false and ends the dialog, yet it does not touch `SettingsActionWord`. Control then returns to `ComSend_Click`, which still finds a valid format and a port and starts the upload for a window that is already closed. Cancel escapes this only because it sets the word to "Esc", which names no format.

The third problem is the order of the checks. The handler resets the bar, hides `LbRAWdata`, shows `ProgressBar1` and disables `ComSend` before it asks `UploadFormatFor` whether the word names an upload at all. When it does not, the handler simply returns. The window stays open as intended, but with an empty bar in place of the hint and a Send button that can no longer be pressed.

All three come from the same cause: what the window shows and accepts is changed piecemeal, and not in step with whether a send is in progress. I therefore want three named phases, waiting, sending and stopping, and one function, `ShowPhase`, that sets the hint, the bar, both buttons and the pointer for a phase. The constructor, the Send handler and the two ways of stopping then all go through it.

I make the phase an enum and `ShowPhase` a free function local to this source file. The widgets concerned are public members of `F_UL`, so the function needs no special access and the class declaration can stay as it is. `sending_` keeps its role as the flag that says a send is under way, and the phase only describes what is on screen.

In `ComSend_Click` the format check moves ahead of everything visible. Then `sending_` becomes true before the first `processEvents`, so from that point Cancel and the close box both take the stopping path. After the events have run, the handler asks whether a stop was requested, and if so it ends the dialog as rejected without calling the sender.

For that question I do not want to read `CancelRequested`. It is shared program state and may still be true from an earlier cancelled transfer, so it would have to be reset here first, and resetting it is probably the sender's business. The Cancel button is a better witness: only the stopping phase disables it, and this window owns it. I use `isEnabledTo` with the window as the limit, so that disabling the whole window from outside is not mistaken for a stop.

While an upload runs, Cancel still sets the flag and both words exactly as before, then shows the stopping phase and returns. `closeEvent` still sets only the flag, but it now ignores the event in that case. `ComSend_Click` alone ends the dialog, once the sender is back, through a small local lambda `finish` that clears `sending_` and calls `done`. Since the close box is now refused during a send, it matters that every way out of the handler after `sending_` is set goes through `finish`. Outside a send, Cancel and the close box end the window at once, as they do now.

The user needs a sign that the click was taken. A new caption would need a translated text, so I leave texts alone: Cancel goes grey and the window takes the wait cursor. Escape still reaches `ComCancel_Click` through `reject` when the button is disabled, but a second pass only sets the same values and shows the same phase again, so it does no harm.

Take an upload of 200 lines with Cancel pressed after 40. Today the dialog disappears at that click, and `done` runs again when the sender returns. With the new lines the dialog stays with its bar, Cancel is disabled, and one call to `done(QDialog::Rejected)` follows when the sender reports the cancel. If the last line had already left and the sender reports success, the result is `Accepted`, which is also what the second `done` gives today. For the other case, take an empty `SettingsActionWord`: today Send ends up disabled beside a bar at 0, while the new lines return before any widget changes.

The missing port keeps its outcome: the word becomes "Esc" and the dialog is rejected. Held reports are still shown after the dialog has ended. One consequence is worth knowing: a request to close all windows, such as quitting the application, is now refused by this window while it is sending. It does ask the upload to stop, though, and I think that is better than tearing windows down above a running transfer.

Tests should pin down four things. Cancel pressed from inside a running send leaves the window visible with Cancel disabled, and the dialog finishes exactly once. The close box does the same and leaves its event ignored. A close delivered by the first `processEvents` sends no bytes. An action word without a format leaves the hint showing and Send enabled, and after the word is set to a valid format the same button starts the upload.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,39 @@
 #include "ui/setup_mode.h"
 
 namespace korv {
+
+namespace {
+
+// Where the window stands.
+enum class UploadPhase {
+  Waiting,   // for Send or Cancel
+  Sending,   // from the press of Send until the sender is back
+  Stopping,  // a stop was asked for during a send, and the sender is not back yet
+};
+
+// Puts the widgets of `window` into the state that `phase` calls for: the hint or the progress
+// bar in their common place, and each button enabled only while pressing it has an effect.
+void ShowPhase(F_UL& window, UploadPhase phase) {
+  const bool waiting = phase == UploadPhase::Waiting;
+  window.LbRAWdata->setVisible(waiting);
+  window.ProgressBar1->setVisible(!waiting);
+  window.ComSend->setEnabled(waiting);
+  window.ComCancel->setEnabled(phase != UploadPhase::Stopping);
+  // The last bytes may take seconds to leave the port; the pointer says so without a text.
+  if (phase == UploadPhase::Stopping) {
+    window.setCursor(Qt::WaitCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// True once `window` shows the Stopping phase, the only one that disables Cancel. The shared
+// CancelRequested does not tell: it may still be set from an earlier transfer.
+bool StopAsked(const F_UL& window) {
+  return !window.ComCancel->isEnabledTo(&window);
+}
+
+}  // namespace
 
 F_UL::F_UL(UiContext& ctx, SerialLink* port, std::string sourcePath, QWidget* owner)
     : QDialog(owner), ctx_(ctx), port_(port), sourcePath_(std::move(sourcePath)) {
@@ -70,8 +104,8 @@
   l3->setContentsMargins(px(120), px(120), px(120), px(120));
   l3->addWidget(LbRAWdata);
   l3->addWidget(ProgressBar1);
-  // Hidden until Send, when it takes the hint's place.
-  ProgressBar1->hide();
+  // The bar is hidden until Send, when it takes the hint's place.
+  ShowPhase(*this, UploadPhase::Waiting);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fr1);
   layout->addWidget(fr2);
@@ -110,24 +144,37 @@
   }
   // processEvents below can deliver a second click while an upload runs; sending_ turns it away.
   if (sending_) return;
+  // Only the builder words start an upload; with anything else the window goes on waiting as it
+  // is, and Send can be pressed again.
+  if (!UploadFormatFor(s.SettingsActionWord)) return;
+
+  // Ends the send and the window with it. Every way out below goes through here, because the
+  // close box is refused as long as sending_ is set.
+  const auto finish = [this](int result) {
+    sending_ = false;
+    done(result);
+  };
+  // Set before the first processEvents: from here on Cancel and the close box only ask for a
+  // stop, and this function ends the window.
+  sending_ = true;
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   PlaceProgressBar();
-  LbRAWdata->hide();
-  ProgressBar1->show();
-  ComSend->setEnabled(false);
+  ShowPhase(*this, UploadPhase::Sending);
   // Lets the bar and the disabled button paint before the send blocks.
   QApplication::processEvents();
 
-  // Only the four builder words start an upload; anything else leaves the window open.
-  if (!UploadFormatFor(s.SettingsActionWord)) return;
+  // Cancel or the close box may have been among those events: then nothing is sent.
+  if (StopAsked(*this)) {
+    finish(QDialog::Rejected);
+    return;
+  }
   if (!port_) {
     // With no open port, the action word becomes "Esc" and the window closes as rejected.
     s.SettingsActionWord = "Esc";
-    done(QDialog::Rejected);
-    return;
-  }
-  sending_ = true;
+    finish(QDialog::Rejected);
+    return;
+  }
   HeldReports held;
   UploadHooks hooks;
   hooks.processEvents = [] { QApplication::processEvents(); };
@@ -137,9 +184,8 @@
     ProgressBar1->setValue(std::min(value, ProgressBar1->maximum()));
   };
   const UploadResult sent = SendUpLoadFile(s, *port_, sourcePath_, held, hooks);
-  sending_ = false;
-  // Reports held during the send are shown only after done() has ended the dialog.
-  done(sent.ok() ? QDialog::Accepted : QDialog::Rejected);
+  // Reports held during the send are shown only after finish() has ended the dialog.
+  finish(sent.ok() ? QDialog::Accepted : QDialog::Rejected);
   held.ShowOn(ctx_.reporter);
 }
 
@@ -154,11 +200,18 @@
   s.CancelRequested = true;
   s.ActionWord = "End";
   s.SettingsActionWord = "Esc";
+  if (sending_) {
+    // The sender is still at work below this call. The window stays, and keeps the main window
+    // blocked, until ComSend_Click ends it.
+    ShowPhase(*this, UploadPhase::Stopping);
+    return;
+  }
   done(QDialog::Rejected);
 }
 
 void F_UL::reject() {
-  // Escape acts as the Cancel button.
+  // Escape acts as the Cancel button, also while that is disabled: asking for a stop twice does
+  // no harm.
   ComCancel_Click();
 }
 
@@ -172,9 +225,15 @@
   }
   // Form_Unload: a running upload stops before its next line.
   s.CancelRequested = true;
+  if (sending_) {
+    // During a send, closing is left to ComSend_Click once SendUpLoadFile returns; until then
+    // the window stays and shows that it is stopping.
+    event->ignore();
+    ShowPhase(*this, UploadPhase::Stopping);
+    return;
+  }
   event->accept();
-  // During a send, closing is left to ComSend_Click once SendUpLoadFile returns.
-  if (!sending_) done(QDialog::Rejected);
+  done(QDialog::Rejected);
 }
 
 void ShowUploadWindow(UiContext& ctx, SerialLink* port, const std::string& sourcePath) {
